When the bounds passed to FillDrawing reach past the range of int, the area to paint comes out wrong, so the drawing can be missing or cut off. Generous bounds should paint the part inside the clip rectangle, and ordinary bounds should behave as today.

FillDrawing maps Bounds with toQt, calls toAlignedRect, grows the result by one pixel on each side, and only then intersects it with FTarget.ClipRect(). The conversion to int therefore happens while the rectangle still has its full size. Bounds only has to hold everything that Draw paints, so a caller may fairly pass a very wide rectangle. An edge beyond 2147483647 has no int value, and neither the growth nor the intersection afterwards can repair what the conversion produces.

The cure is to limit the edges to the neighbourhood of the clip while they are still qreal, and to round after that. Intersecting with QRectF::intersected first looks shorter, but it returns a null rectangle when Bounds has zero width or height. Today such bounds still get an area, because the growth comes after the rounding. I therefore clamp each edge separately, which keeps a flat rectangle in its place. I put this into a small static helper, because four edges with their rounding would clutter FillDrawing.

The clamp must not reach the clip edge itself. Bounds that end half a pixel outside the clip touch its first column once they are grown, whereas bounds further out must stay outside. A limit two pixels beyond the clip keeps both cases as they are: an edge clamped there still misses the clip after growing by one. The final integer intersection with the clip stays, so the mask never covers pixels outside it.

Take a clip of 100 by 100 pixels at the origin, no rotation, and Bounds of QRectF(0, 0, 3e9, 20). The mapped right edge is 3000000000.5, which the present lines convert to int with no usable result. The new lines clamp it to 102, and the area becomes columns 0 to 99 and rows 0 to 21. For QRectF(10, 10, 20, 5) both versions give columns 9 to 31 and rows 9 to 16. A test should compare a drawing painted with huge bounds against the same drawing with tight bounds, and should also cover zero-width bounds and bounds that lie wholly outside the clip.

@@ -54,6 +54,23 @@
     QPainterPath outline = stroker.createStroke(Path);
     outline.setFillRule(Qt::WindingFill);
     return outline;
+}
+
+// The pixels of Clip that Rect touches, with Rect grown by one pixel on each side so antialiased
+// edges and the rounding of Rect are not cut off.
+static QRect TouchedArea(const QRectF& Rect, const QRect& Clip)
+{
+    // Edges are limited before they become int, which could not hold those of a huge Rect. Two
+    // pixels outside Clip is far enough that a Rect beyond it still misses it once grown.
+    const auto limited = [](qreal Edge, int First, int Count) {
+        return std::clamp<qreal>(Edge, First - 2, First + Count + 2);
+    };
+    const int left = int(std::floor(limited(Rect.left(), Clip.left(), Clip.width())));
+    const int top = int(std::floor(limited(Rect.top(), Clip.top(), Clip.height())));
+    const int right = int(std::ceil(limited(Rect.right(), Clip.left(), Clip.width())));
+    const int bottom = int(std::ceil(limited(Rect.bottom(), Clip.top(), Clip.height())));
+    // The second corner is the last pixel inside, so right and bottom are already the grown ones.
+    return QRect(QPoint(left - 1, top - 1), QPoint(right, bottom)).intersected(Clip);
 }
 
 } // namespace ka
@@ -137,9 +154,7 @@
     // Only the part of the target the drawing can touch gets a mask.
     const QTransform toQt = FToTarget * QTransform::fromTranslate(0.5, 0.5);
     ka::TCoverage c;
-    // The area is grown by one pixel on each side so antialiased edges and the rounding of Bounds
-    // are not cut off.
-    c.Area = toQt.mapRect(Bounds).toAlignedRect().adjusted(-1, -1, 1, 1).intersected(FTarget.ClipRect());
+    c.Area = ka::TouchedArea(toQt.mapRect(Bounds), FTarget.ClipRect());
     if (c.Area.isEmpty())
         return;
     c.Mask = QImage(c.Area.size(), QImage::Format_Alpha8);
